The rotation tests check where the views end up after a turn, but hardly anything else a turn does. A turn that called the ad code twice, or overwrote the website state which the layout reads, would pass the per-device turn tables and the "iPad2,5" table. Laying the device flat is also tested only after the screen has been asked to rotate, so views moved by the flat orientation itself would go unnoticed. Please make these tests cover those effects, including a device that goes flat after a turn and a phone picked up again into landscape.

The tests I am looking at all turn the device the same way: they call setOrientation on the simulated device and then compare frames. That covers the layout tables well, but a turn has other effects. The interface orientation follows the device or stays, the ad code runs after the turn, and the website state is read by the layout. In expectTurn and in the "iPad2,5" test, none of these effects is compared with anything after setOrientation.

The gap is easiest to see in expectTurn. It builds an app, makes one turn, and checks twelve positions and two text alignments. Suppose a regression made the ad code run twice per turn, or made the layout reset websitePageClicked once it had used it. Every frame of that one turn could still be right, so the row would pass. The damage would appear only on the next turn, which the function never makes.

PhoneTurnedToLandscapeWithAWebsiteOpen already recognises part of this, because it reads pmodifiedSize back after the turn to show that laying out does not reset it. It does so for one field, on one device and in one direction. The same promise holds for the other flags, since WebsiteViews.h says that the rotation layout reads the state and only the website role changes it. So I can expect the flags to survive a turn without assuming anything new about the program.

The flat orientations have a different problem. The flat test sets FaceUp and straight afterwards calls willRotateToInterfaceOrientation itself, then compares frames. Whatever setOrientation(FaceUp) did alone is overwritten by that call. The comment there says that the interface does not turn for a flat device, yet no check in that place would fail if it did.

I want one helper that makes the turn and checks what holds whichever table places the views. I call it turn; it takes the app and the target orientation. Before the turn it notes the status bar orientation, the count from fixupAdViewCount and a copy of the website state, and afterwards it compares them. Writing these comparisons into each test would repeat about a dozen lines each time, and a test added later could easily leave some of them out.

The helper distinguishes two cases. For FaceUp and FaceDown, the status bar orientation and the ad count must both equal their earlier values. For any other target, the ad count must be exactly one higher, and the status bar must be landscape exactly when the target is. This matches the platform header, which says that the interface follows the device unless the new orientation is flat or unknown. It also matches the main screen's header, which says that fixupAdView is called after every turn. No caller passes Unknown, so I do not handle it separately.

For the interface I compare isLandscape of the status bar with isLandscape of the target, not the two orientation values. Whether a device turned to LandscapeLeft reports precisely LandscapeLeft on the status bar is a question of left and right, and these tests do not depend on it. A portrait interface after a landscape turn, or the reverse, still fails.

For the website state I compare five fields: titleFlag, pmodifiedSize, isNavigationNeeded, websitePageClicked and isWebsitePageClicked. These are the ones the tests set before turning. WebsiteState declares no equality operator, so a comparison of the whole struct is not available, and naming the fields also lets a failure say which one changed. The struct has further members, such as those about the calendar page, which play no part in these tests, so I leave them out.

In expectTurn I put the checks in a loop over three orientations: the requested one, then FaceUp, then FaceDown. The expected row stays the same for all three, because a flat device must leave the views where the turn put them. This is stronger than a separate flat test, since each device row then covers it from its own layout. The alternative is to record all frames and compare them later, but the row already holds those positions, so no second structure is needed.

Take a turn that starts with the ad count at 0. Today a count of 2 afterwards goes unnoticed in expectTurn. With the helper, the turn must bring the count to 1, and FaceUp and FaceDown must then leave it at 1. Likewise, with pmodifiedSize at 45, each of the three steps must leave 45. If a flat step did lay the screen out again with the portrait table, a landscape row would fail on its frames, and the trace would name the flat orientation.

In the flat phone test I read the forward button and the footer before the device goes flat and compare them right after it, before the screen is asked to rotate. Consider a fault where FaceUp alone moves the footer to Rect(0, 267, 320, 70). Today the test passes, since that is also the frame expected after the explicit request. With the new comparison it fails on the first pass, provided the footer stood elsewhere before. The second pass starts from the frames that the first request left, and FaceDown must keep those too. The existing checks after the request stay as they are.

After the loop I also turn the same phone to LandscapeLeft. The device comes from FaceDown while its interface is still portrait, which is what happens when a user picks a phone up from a table. The interface has to turn, so the helper expects one more ad call, and the views must take the landscape positions: the title bar at Rect(0, 46, 568, 40), the forward button at Rect(533, 46, 35, 30), the web view at Rect(0, 46, 568, 275) and the footer at Rect(0, 278, 568, 52). These are the positions this phone class takes in landscape with the inset of 45, so they introduce no new expectation about the tables.

The "iPad2,5" test needs only its turn replaced by the helper. Its cases set websitePageClicked and isWebsitePageClicked to opposite values, so it is a good place to check that a turn neither clears nor swaps them. Its frame comparisons stay untouched, and I do not add other views to its list of unmoved ones, because it would first have to be checked that this device leaves them alone. The phone test at the top uses the helper as well and keeps its own pmodifiedSize check, whose comment still explains why the value matters.

Failures have to stay readable now that one function makes several turns. The helper adds a trace that names the orientation it turns to, and the loop in expectTurn adds its own for the frame checks that follow. No include has to change, because the file already uses the application object, the website views and the orientation names. Nothing in the program changes, and no present expectation is relaxed.

@@ -42,13 +42,44 @@
     return t;
 }
 
+// Turns the device to `to` and checks what holds whichever table places the views: the interface
+// follows unless the device lies flat, the ad code runs once for each turn of the interface, and
+// the website state that the tables read stays as it was. The frames are left to the caller.
+void turn(TestApp& t, Orientation to) {
+    SCOPED_TRACE(std::string("turn to ") + platform::orientationName(to));
+    auto& main = t.mainScreen();
+    const bool flat = to == Orientation::FaceUp || to == Orientation::FaceDown;
+    const Orientation interfaceBefore = platform::ui::Application::shared().statusBarOrientation();
+    const int adCallsBefore = main.fixupAdViewCount();
+    // A copy, so that a turn which writes to the state cannot change what it is compared with.
+    const WebsiteState before = main.website().state();
+
+    t.env().device().setOrientation(to);
+
+    const Orientation interfaceAfter = platform::ui::Application::shared().statusBarOrientation();
+    if (flat) {
+        EXPECT_EQ(interfaceAfter, interfaceBefore);
+        EXPECT_EQ(main.fixupAdViewCount(), adCallsBefore);
+    } else {
+        EXPECT_EQ(platform::isLandscape(interfaceAfter), platform::isLandscape(to));
+        EXPECT_EQ(main.fixupAdViewCount(), adCallsBefore + 1);
+    }
+    // The fields these tests set before a turn.
+    const WebsiteState& after = main.website().state();
+    EXPECT_EQ(after.titleFlag, before.titleFlag);
+    EXPECT_EQ(after.pmodifiedSize, before.pmodifiedSize);
+    EXPECT_EQ(after.isNavigationNeeded, before.isNavigationNeeded);
+    EXPECT_EQ(after.websitePageClicked, before.websitePageClicked);
+    EXPECT_EQ(after.isWebsitePageClicked, before.isWebsitePageClicked);
+}
+
 // With the inset 45 on a 568 by 320 landscape screen, the bar, both buttons and the web view start
 // at y 46. The 35-wide buttons sit flush right: forward at 568 − 35 = 533 and back at 533 − 35 =
 // 498. The spinner is centred at half of each side, 284 and 160.
 TEST(Rotation, PhoneTurnedToLandscapeWithAWebsiteOpen) {
     auto t = appTurnedTo("iphone5", Orientation::Portrait, 45);
     auto& main = t->mainScreen();
-    t->env().device().setOrientation(Orientation::LandscapeLeft);
+    turn(*t, Orientation::LandscapeLeft);
     EXPECT_EQ(main.titlebar()->frame(), Rect(0, 46, 568, 40));
     EXPECT_EQ(main.website().m_pGoForwardButton()->frame(), Rect(533, 46, 35, 30));
     EXPECT_EQ(main.website().m_pGoBackButton()->frame(), Rect(498, 46, 35, 30));
@@ -94,30 +125,36 @@
     TextAlignment labels = TextAlignment::Left;
 };
 
-// Turns a 45-point-inset app on `c.device` from `from` to `to` and checks every frame.
+// Turns a 45-point-inset app on `c.device` from `from` to `to`, then lays it flat both ways, and
+// checks every frame after each step.
 MainViewController& expectTurn(std::unique_ptr<TestApp>& t, const TurnCase& c, Orientation from, Orientation to) {
     // The app is rebuilt into the caller's pointer, so the caller owns it. The returned
     // MainViewController reference points into that app and stays valid only while the caller
     // keeps `t` alive.
     t = appTurnedTo(c.device, from, 45);
     auto& main = t->mainScreen();
-    t->env().device().setOrientation(to);
-    EXPECT_EQ(main.titlebar()->frame(), c.titlebar);
-    EXPECT_EQ(main.website().m_pGoForwardButton()->frame(), c.forward);
-    EXPECT_EQ(main.website().m_pGoBackButton()->frame(), c.back);
-    EXPECT_EQ(main.aWebView()->frame(), c.website);
-    EXPECT_EQ(main.m_pSpinner()->center(), c.spinner);
-    EXPECT_EQ(main.animatedImageView()->center(), c.animation);
-    EXPECT_EQ(main.websiteMapView()->frame(), c.mapView);
-    EXPECT_EQ(main.website().mapHeaderView()->frame(), c.header);
-    EXPECT_EQ(main.website().mapFooterView()->frame(), c.footer);
-    EXPECT_EQ(main.website().mapCurAddressLabel()->frame(), c.curAddress);
-    EXPECT_EQ(main.website().mapAddressLabel()->frame(), c.address);
-    EXPECT_EQ(main.website().mapButton()->frame(), c.button);
-    // Both labels are compared with the same field, so a row cannot expect different alignments
-    // for them.
-    EXPECT_EQ(main.website().mapCurAddressLabel()->textAlignment, c.labels);
-    EXPECT_EQ(main.website().mapAddressLabel()->textAlignment, c.labels);
+    // The row is the same for all three steps: a flat device leaves the views where the turn put
+    // them.
+    for (Orientation o : {to, Orientation::FaceUp, Orientation::FaceDown}) {
+        SCOPED_TRACE(platform::orientationName(o));
+        turn(*t, o);
+        EXPECT_EQ(main.titlebar()->frame(), c.titlebar);
+        EXPECT_EQ(main.website().m_pGoForwardButton()->frame(), c.forward);
+        EXPECT_EQ(main.website().m_pGoBackButton()->frame(), c.back);
+        EXPECT_EQ(main.aWebView()->frame(), c.website);
+        EXPECT_EQ(main.m_pSpinner()->center(), c.spinner);
+        EXPECT_EQ(main.animatedImageView()->center(), c.animation);
+        EXPECT_EQ(main.websiteMapView()->frame(), c.mapView);
+        EXPECT_EQ(main.website().mapHeaderView()->frame(), c.header);
+        EXPECT_EQ(main.website().mapFooterView()->frame(), c.footer);
+        EXPECT_EQ(main.website().mapCurAddressLabel()->frame(), c.curAddress);
+        EXPECT_EQ(main.website().mapAddressLabel()->frame(), c.address);
+        EXPECT_EQ(main.website().mapButton()->frame(), c.button);
+        // Both labels are compared with the same field, so a row cannot expect different alignments
+        // for them.
+        EXPECT_EQ(main.website().mapCurAddressLabel()->textAlignment, c.labels);
+        EXPECT_EQ(main.website().mapAddressLabel()->textAlignment, c.labels);
+    }
     return main;
 }
 
@@ -205,7 +242,7 @@
     Rect map = main.websiteMapView()->frame(), header = main.website().mapHeaderView()->frame(),
          reload = main.website().m_pGoReloadButton()->frame();
     Point spinner = main.m_pSpinner()->center(), animation = main.animatedImageView()->center();
-    t->env().device().setOrientation(c.to);
+    turn(*t, c.to);
     EXPECT_EQ(main.titlebar()->frame(), c.titlebar);
     EXPECT_EQ(main.website().m_pGoForwardButton()->frame(), c.forward);
     EXPECT_EQ(main.website().m_pGoBackButton()->frame(), c.back);
@@ -238,7 +275,12 @@
     // the orientation's name.
     for (Orientation flat : {Orientation::FaceUp, Orientation::FaceDown}) {
         SCOPED_TRACE(platform::orientationName(flat));
-        t->env().device().setOrientation(flat);
+        // Lying flat moves nothing by itself; only the request below lays the screen out.
+        const Rect forward = main.website().m_pGoForwardButton()->frame();
+        const Rect footer = main.website().mapFooterView()->frame();
+        turn(*t, flat);
+        EXPECT_EQ(main.website().m_pGoForwardButton()->frame(), forward);
+        EXPECT_EQ(main.website().mapFooterView()->frame(), footer);
         // The interface does not turn for a flat device; asked anyway, the
         // screen takes the portrait table whatever orientation it is given.
         main.willRotateToInterfaceOrientation(Orientation::LandscapeLeft, 0.3);
@@ -250,6 +292,13 @@
         EXPECT_EQ(main.website().mapHeaderView()->frame(), Rect(0, 46, 568, 50));
         EXPECT_EQ(main.website().mapFooterView()->frame(), Rect(0, 267, 320, 70));
     }
+    // Picked up into landscape, the phone takes the landscape table although the device comes from
+    // a flat orientation: the interface was still in portrait.
+    turn(*t, Orientation::LandscapeLeft);
+    EXPECT_EQ(main.titlebar()->frame(), Rect(0, 46, 568, 40));
+    EXPECT_EQ(main.website().m_pGoForwardButton()->frame(), Rect(533, 46, 35, 30));
+    EXPECT_EQ(main.aWebView()->frame(), Rect(0, 46, 568, 275));
+    EXPECT_EQ(main.website().mapFooterView()->frame(), Rect(0, 278, 568, 52));
 }
 
 // All four interface orientations must be accepted, and the mask must be All. Asking also places
